A message box that the user has moved jumps back to the middle of its owner when the window system shows it again, for example when it is restored after being minimised. This is annoying when the box was moved to read what lies beneath it. The box should still open centred over its owner, but then stay where the user puts it until it is answered.

`CCenteredMessageBox` overrides `showEvent`, lets `QMessageBox::showEvent` settle the size, and then calls `internal::CenterWindow` with its parent widget. The call is unconditional, so the code assumes that a show event arrives once, when the box opens. Qt does not promise that. It also delivers a show event when the window system makes a window visible again, typically when it is restored from the minimised state, and it marks such an event as spontaneous. The override treats both kinds alike, so a later show event discards whatever position the box has by then.

Suppose the centring puts the box at (600, 400) and the user drags it to (100, 100). If the window system then hides the box and shows it again, the handler receives an event whose `spontaneous()` is true. The present code calls `CenterWindow` again and, with the owner unmoved, the box lands at (600, 400). With the change, the handler returns before the centring and leaves the box at (100, 100). For the first show, which the program itself requests, `spontaneous()` is false, so the box is centred exactly as it is now.

I considered a member flag that records that the box has been centred. It would work, but it adds state for something the event already says, and `spontaneous()` names the real distinction between the program opening the box and the window system bringing it back. Moving the centring out of `showEvent`, to a point before the box is shown, is not an option, because the size is settled only by the base class's handler. The centring therefore stays in the override, after the base call, and only gains a condition. The base class must still receive both kinds of event, since its own handling should not depend on our placement rule. For that reason the check comes after `QMessageBox::showEvent(event)` and not before it.

The override now calls a member of the event, so it needs the complete `QShowEvent` type, and I include that header directly instead of relying on another Qt header to bring it in. The class comment should also say that the centring happens only on opening. A box without an owner follows the same rule, because the check does not look at `parentWidget()`. Callers such as the save prompt, which switches on the returned id, notice nothing, because only the position is affected.

A test needs a real box, so the test hook must not answer in its place. It should check that the box opens centred, move it, have it minimised and restored, and check that it keeps the moved position. Whether the platform plugin used for testing delivers a spontaneous show event on restore still has to be checked. If it does not, this part probably has to be tried by hand on a desktop.

@@ -14,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kestrin {
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The box takes its size only as it is shown; it is then centred over its owner as the
-// template dialogs are.
+// template dialogs are. Only opening the box centres it: once it is up, it stays where the user
+// has moved it, even when the window system hides it and shows it again.
 class CCenteredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -31,6 +33,11 @@
     void showEvent(QShowEvent* event) override {
         // The base class runs first because it settles the size that the centring needs.
         QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for example when the box is restored
+        // after being minimised; the box already has its place then.
+        if (event->spontaneous()) {
+            return;
+        }
         internal::CenterWindow(*this, parentWidget());
     }
 };
